The map view fixture's layout is scattered. The routes, the marks, the box and the last position each keep their own metre offsets inside separate functions, and some depend silently on each other: the destination is whichever mark happens to be last in the table, and the current route is picked by a bare 0 in two places. Anyone adjusting the scene has to find and match all of them. Describe the layout in one place, with the destination and the current route stated explicitly. The routes, marks, box and positions must come out exactly as they do today.

The fixture is a small scene measured in metres around a centre: two routes, five marks, a box, and a last position at the end of one route. In the present code that scene has no single description. `fixture_route` holds the formulas, `fixture_marks` holds a local `samples` array, `fixture_box` holds two corner offsets, and `add_fixture_marks` derives the direction and the last position from what the other functions return.

The scatter matters because the parts are placed relative to each other. The comment in `fixture_box` says the box lies a little south of the centre so that the routes clear the scale bar, which is a statement about the routes. The marks are meant to lie along those same routes. Someone who moves a route therefore has to look through several functions to see what else should move with it.

Two dependencies are worse than scattered, because they are implicit. The first is the destination. `add_fixture_marks` passes `marks.back()` to `set_direction`, so the direction is whatever mark stands last in the array inside another function. If a sixth mark is appended after Summit, say one 30 m east of the centre, the direction silently moves from a point 2 km north to that near mark. Only a comment in `add_fixture_marks` says that Summit has to be last.

The second is the current track's route. `write_fixture_tracks` writes `fixture_route(centre, 0)` into the current track's folder, and `add_fixture_marks` takes `fixture_route(centre, 0).back()` as the last position. The two zeros must agree, or the position marker leaves the end of the current line. Nothing in the code ties them together, and a reader has to recognise that the second 0 means the route of the current track.

I therefore want the scene stated once, in the anonymous namespace right after the conversion from metres to degrees, with the public functions only building from it. A small `Metres` struct with `east` and `north` gives a place a type, so that a mark, a box corner and a route point are all expressed in the same way. `offset` then takes a centre and a `Metres` instead of two loose doubles.

I considered a class that holds the centre and a precomputed longitude scale. It would save a cosine per point, but the fixture has two routes of 60 points and a handful of marks, so the saving is irrelevant and the class would be one more thing to read. Keeping `offset` as a free function with the same arithmetic also makes it easy to see that the coordinates do not move.

The route formulas go into `route_place(kind, t)`, which answers a place for `t` between 0 and 1. `fixture_route` is then just the sampling loop over `kRoutePoints`. Separating the shape from the sampling also helps the last position: the end of the route is simply `route_place(kCurrentKind, 1.0)`, and there is no need to build 60 points to read one of them.

That shortcut has to give the same point as before, so I check it with numbers. The last index is 59 and the divisor is 59, so `t` is exactly 1.0 in the loop. For kind 0 the east offset is -40 minus 40 times the sine of pi, which is practically zero, plus 100, which makes 60. The north offset is -110 plus 170, which makes 60 as well. Both the old route's last element and the direct evaluation go through the same formulas with the same `t`, and the course of 0.8 is still set on the result.

The first point is a useful second example. With `t` at 0, kind 0 gives 40 m west and 110 m south. At a centre latitude of 60 degrees, one degree of longitude is about 55660 m, so the longitude drops by about 0.00072 degrees and the latitude by about 0.00099 degrees. The present lines and the new ones compute exactly this, because only the way the two offsets reach `offset` differs.

The meaning of `kind` needs care. Today it is not validated: 0 selects the winding route and every other value falls into the else branch and gives the arc. I keep that, so `fixture_route(centre, 7)` still returns the arc. The names `kCurrentKind` and `kBackgroundKind` carry the values 0 and 1, which are the numbers that the header documents for callers, so nobody outside has to learn anything new.

For the marks, the four that lie along the routes go into `kSamples`, and Summit becomes `kDestination`. A helper `mark_of` turns either into a `gps::Mark` with the same empty comment, the same flags and the same icon type. `fixture_marks` appends the destination after the others, so the returned list still has five entries in the same order. The map view tests read that list, so its order and content must not change. `add_fixture_marks` passes `mark_of(centre, kDestination)` to `set_direction`, which equals the old `marks.back()` but no longer depends on position in a table.

`write_fixture_tracks` repeats every step for the two folders, and that is where the pairing of track and route is decided. I turn it into a loop over the background flag, with the kind chosen from the flag. The result must still be false when either track fails, and the second track must still be written after the first one fails. Putting the call before `&& ok` preserves both, in the same way as `write_track_files` does for its points. The one difference is the order on disk: the current track's `marks.kml` is now deleted before the background track is written. The folders are separate and the files are unrelated, so I see no effect on the outcome. The settings are still written afterwards, whether or not the tracks succeeded.

The box corners become `kBoxSouthWest` and `kBoxNorthEast`, and they keep the comment about the scale bar. That comment now stands close to the route formulas it refers to. `fixture_box` still fills longitude and latitude of the first corner and then those of the second, so the demo, which calls it with its own centre, gets the same four numbers.

Tests should pin what the restructuring could break without a compile error. `fixture_marks` should return five marks with Summit last, and the document's direction should equal that mark after `add_fixture_marks`. The last position's longitude and latitude should equal `fixture_route(centre, 0).back()`, which guards the direct evaluation at 1.0. A check that both kinds return 60 points, and that the first point of kind 0 lies 40 m west and 110 m south, would cover the formulas. No declaration in the header changes, so the demo and the existing tests should build against it as they are.

@@ -3,7 +3,8 @@
  * transformation, stores the view and follows GPS positions, plus routes, marks and a box laid out
  * in metres around a centre point. Offsets in metres become degrees through a flat approximation,
  * scaled by the cosine of the centre's latitude for longitude. The tracks are written before the
- * Document exists, and the marks and last position are added to it afterwards.
+ * Document exists, and the marks and last position are added to it afterwards. The layout itself is
+ * described once, in the anonymous namespace; the fixture functions only build from it.
  */
 #include "mapview_fixture.h"
 
@@ -24,12 +25,59 @@
 // Metres in one degree of latitude, and in one degree of longitude at the equator.
 constexpr double kMetresPerDegree = 111320.0;
 
+// A place of the layout, in metres from the fixture's centre.
+struct Metres {
+    double east, north;
+};
+
 // At latitude 60° the cosine is 0.5, so 100 m east adds 100 / 55660 ≈ 0.0018° of longitude, while
 // 100 m north adds 100 / 111320 ≈ 0.0009° of latitude.
-gps::GPSPoint offset(const gps::GPSPoint& centre, double east, double north) {
-    return gps::GPSPoint(centre.longitude + east / (kMetresPerDegree * std::cos(centre.latitude * kPi / 180.0)),
-                         centre.latitude + north / kMetresPerDegree);
-}
+gps::GPSPoint offset(const gps::GPSPoint& centre, const Metres& place) {
+    return gps::GPSPoint(centre.longitude + place.east / (kMetresPerDegree * std::cos(centre.latitude * kPi / 180.0)),
+                         centre.latitude + place.north / kMetresPerDegree);
+}
+
+// The layout: the routes, the marks and the box, from here to the end of this namespace.
+
+constexpr int kRoutePoints = 60;
+// The kinds of fixture_route that the current and the background track take.
+constexpr int kCurrentKind = 0;
+constexpr int kBackgroundKind = 1;
+
+// The place at t on a route, with t from 0 at its first point to 1 at its last.
+Metres route_place(int kind, double t) {
+    if (kind == kCurrentKind) {
+        // From the south up north, swinging west, then east: it starts at 40 m west, 110 m south
+        // and ends at 60 m east, 60 m north.
+        return {-40.0 - 40.0 * std::sin(kPi * t) + 100.0 * t * t * t, -110.0 + 170.0 * std::sin(kPi * 0.5 * t)};
+    }
+    // An arc round the west and the south.
+    const double a = kPi * (0.8 + 1.1 * t);
+    return {85.0 * std::cos(a), -10.0 + 95.0 * std::sin(a)};
+}
+
+struct Sample {
+    const wchar_t* name;
+    const wchar_t* icon;
+    Metres place;
+    bool global;
+};
+
+// The marks along the routes.
+constexpr Sample kSamples[] = {{L"Home", L"home", {-45.0, -125.0}, true},
+                               {L"Cafe", L"coffee", {15.0, 40.0}, true},
+                               {L"Lake", L"dot2", {-75.0, 20.0}, false},
+                               {L"Fuel", L"refuelling_r", {65.0, -55.0}, true}};
+// The mark that becomes the direction, 2 km north.
+constexpr Sample kDestination = {L"Summit", L"tree", {400.0, 2000.0}, true};
+
+gps::Mark mark_of(const gps::GPSPoint& centre, const Sample& s) {
+    return gps::Mark(offset(centre, s.place), s.name, L"", s.global, false, gps::IconId(1, s.icon));
+}
+
+// The box lies a little south of the centre, so the routes clear the scale bar.
+constexpr Metres kBoxSouthWest = {-150.0, -170.0};
+constexpr Metres kBoxNorthEast = {150.0, 130.0};
 
 }  // namespace
 
@@ -94,24 +142,10 @@
 
 std::vector<gps::GPSPoint> fixture_route(const gps::GPSPoint& centre, int kind) {
     std::vector<gps::GPSPoint> route;
-    const int n = 60;
-    for (int i = 0; i < n; ++i) {
-        // Runs from 0 at the first point to 1 at the 60th.
-        const double t = static_cast<double>(i) / (n - 1);
-        double east, north;
-        if (kind == 0) {
-            // From the south up north, swinging west, then east.
-            east = -40.0 - 40.0 * std::sin(kPi * t) + 100.0 * t * t * t;
-            // Kind 0 starts at 40 m west, 110 m south (t = 0) and ends at 60 m east, 60 m north (t
-            // = 1).
-            north = -110.0 + 170.0 * std::sin(kPi * 0.5 * t);
-        } else {
-            // An arc round the west and the south.
-            const double a = kPi * (0.8 + 1.1 * t);
-            east = 85.0 * std::cos(a);
-            north = -10.0 + 95.0 * std::sin(a);
-        }
-        route.push_back(offset(centre, east, north));
+    for (int i = 0; i < kRoutePoints; ++i) {
+        // Runs from 0 at the first point to 1 at the last.
+        const double t = static_cast<double>(i) / (kRoutePoints - 1);
+        route.push_back(offset(centre, route_place(kind, t)));
     }
     return route;
 }
@@ -127,54 +161,44 @@
 }
 
 std::vector<gps::Mark> fixture_marks(const gps::GPSPoint& centre) {
-    struct Sample {
-        const wchar_t* name;
-        const wchar_t* icon;
-        double east, north;
-        bool global;
-    } samples[] = {{L"Home", L"home", -45.0, -125.0, true},
-                   {L"Cafe", L"coffee", 15.0, 40.0, true},
-                   {L"Lake", L"dot2", -75.0, 20.0, false},
-                   {L"Fuel", L"refuelling_r", 65.0, -55.0, true},
-                   {L"Summit", L"tree", 400.0, 2000.0, true}};
     std::vector<gps::Mark> marks;
-    for (const Sample& s : samples)
-        marks.emplace_back(offset(centre, s.east, s.north), s.name, L"", s.global, false, gps::IconId(1, s.icon));
+    for (const Sample& s : kSamples) marks.push_back(mark_of(centre, s));
+    marks.push_back(mark_of(centre, kDestination));
     return marks;
 }
 
 bool write_fixture_tracks(const gps::GPSPoint& centre) {
-    os::create_directories(Track::folder_of(false));
-    os::create_directories(Track::folder_of(true));
-    // Both tracks use the base name "~" inside their own folder.
-    const bool current = write_track_files(liba::path_join(Track::folder_of(false), L"~"), fixture_route(centre, 0));
-    const bool background = write_track_files(liba::path_join(Track::folder_of(true), L"~"), fixture_route(centre, 1));
-    // The fixture tracks come without marks of their own (those of an earlier
-    // run's tracks would come back beside the ones added afresh).
-    os::delete_file(liba::path_join(Track::folder_of(false), L"marks.kml"));
-    os::delete_file(liba::path_join(Track::folder_of(true), L"marks.kml"));
+    bool ok = true;
+    for (const bool background : {false, true}) {
+        const std::wstring folder = Track::folder_of(background);
+        const int kind = background ? kBackgroundKind : kCurrentKind;
+        os::create_directories(folder);
+        // Both tracks use the base name "~" inside their own folder. The background track is
+        // written even after the current one fails.
+        ok = write_track_files(liba::path_join(folder, L"~"), fixture_route(centre, kind)) && ok;
+        // The fixture tracks come without marks of their own (those of an earlier
+        // run's tracks would come back beside the ones added afresh).
+        os::delete_file(liba::path_join(folder, L"marks.kml"));
+    }
     // The background track is loaded only when the settings name one.
     Settings settings;
     settings.set_background_track(L"fixture.kmz");
-    return current && background;
+    return ok;
 }
 
 void add_fixture_marks(Document& document, const gps::GPSPoint& centre) {
-    const std::vector<gps::Mark> marks = fixture_marks(centre);
-    for (const gps::Mark& m : marks) document.marks()->add_mark(m);
+    for (const gps::Mark& m : fixture_marks(centre)) document.marks()->add_mark(m);
     // One notification after all the marks are added, not one per mark.
     document.notify_views(Hint::of(Hint::kMarks));
-    // The last sample, Summit, 2 km north, becomes the direction.
-    document.settings().set_direction(marks.back());
-    // The end of route kind 0, 60 m east and 60 m north of the centre.
-    gps::GPSPoint last = fixture_route(centre, 0).back();
+    document.settings().set_direction(mark_of(centre, kDestination));
+    // The end of the current track's route.
+    gps::GPSPoint last = offset(centre, route_place(kCurrentKind, 1.0));
     last.course = 0.8;
     document.settings().set_last_position(last);
 }
 
 void fixture_box(const gps::GPSPoint& centre, double box[4]) {
-    // A little south of the centre, so the routes clear the scale bar.
-    const gps::GPSPoint corner1 = offset(centre, -150.0, -170.0), corner2 = offset(centre, 150.0, 130.0);
+    const gps::GPSPoint corner1 = offset(centre, kBoxSouthWest), corner2 = offset(centre, kBoxNorthEast);
     box[0] = corner1.longitude;
     box[1] = corner1.latitude;
     box[2] = corner2.longitude;
